The downloaded-font test says it verifies that a set-aside file is renamed, yet it only looks at which file names exist. It should also fail when the file's contents are lost or altered, whether it was set aside or left in place, because a set-aside file is kept as evidence of the fault.

For each file in a case, the loop computes `asideExpected` and makes two `fs::exists` checks, one on the suffixed name and one on the plain name. The comment says that together they ask for a rename. They only establish that one of the two names is present and the other is not. A rename also carries the bytes across, and nothing in the loop looks at them.

Take a file written as the 13 bytes `not a picture` and expected to be set aside. If the file manager created an empty file under the suffixed name and deleted the first one, both existence checks would pass today. With the contents compared as well, the empty string differs from `not a picture` and the case fails. The same holds for a file that should stay: if a load truncated it in place, its plain name would still exist and the present checks would accept it. After the change, its text no longer equals `file.second`, so that case fails too.

The expected bytes are already at hand, since the map that the loop walks holds them as `file.second`. I pick the one path where the file should be and read it with `TestSupport::fileText`, which opens in binary mode and so suits a picture as well as a description. I considered `EXPECT_EQ` for the comparison, but a mismatch on a whole font description would print both texts and bury the message. `EXPECT_TRUE` on the equality, with the path in the message, says enough. Because the suffixed path is now needed twice, it gets a small helper beside `downloaded`.

The existence checks have to stay. `fileText` returns an empty string for a file it cannot read, and a comparison at the expected path says nothing about a leftover under the other name. The file system handler documents setting aside as a rename within the same folder, so correct behaviour satisfies the stricter check. The handler can choose a numbered name only when a folder or link already holds the suffixed one, which probably cannot happen here if each case starts from an empty directory.

@@ -213,6 +213,12 @@
     // side: mRoot / "/Fonts/a.fnt" would be "/Fonts/a.fnt", outside the temporary directory. The
     // name must not be empty, or substr throws.
     fs::path downloaded(const std::string& name) const { return mRoot / name.substr(1); }
+
+    // Where a downloaded file lies once the file manager has set it aside.
+    fs::path setAsidePath(const std::string& name) const
+    {
+        return downloaded(name).string() + Torvane::FileManager::FH_StandardFileSystem::SET_ASIDE_SUFFIX;
+    }
 
     void write(const std::string& name, const std::string& bytes) const
     {
@@ -318,13 +324,14 @@
             // With no file to set aside the name is empty and equals no key, so the files are all
             // expected to stay where they were written.
             const bool asideExpected = file.first == c.setAside;
-            EXPECT_EQ(fs::exists(downloaded(file.first).string() +
-                                 Torvane::FileManager::FH_StandardFileSystem::SET_ASIDE_SUFFIX),
-                      asideExpected)
-                << file.first;
-            // Together with the check above this asks for a rename: the file is either under its
-            // own name or under the suffixed one, not both.
+            EXPECT_EQ(fs::exists(setAsidePath(file.first)), asideExpected) << file.first;
+            // The file is either under its own name or under the suffixed one, not both.
             EXPECT_EQ(fs::exists(downloaded(file.first)), !asideExpected) << file.first;
+            // Under whichever name, it still holds the bytes written: setting aside is a rename,
+            // and a file left in place is only read. EXPECT_TRUE keeps a whole description out of
+            // the failure message.
+            const fs::path kept = asideExpected ? setAsidePath(file.first) : downloaded(file.first);
+            EXPECT_TRUE(TestSupport::fileText(kept) == file.second) << kept.string() << ": contents changed";
         }
         if (c.setAside.empty()) {
             EXPECT_TRUE(errors.empty()) << log;
